In `KlayFootPad`, `IsInside` writes the same fallback to `figure.ContainsPoint(position)` three times and releases its temporary shape list by hand on two separate paths. `PadTemplate` and `CopyTo` each spell out, in different forms, the rule that pad number 0 has no entry in the pad manager. Anyone changing either rule has to find and match every repetition, and a missed release would leak the copied shapes. Please state the fallback, the release of the temporary list and the number-0 rule once each. Containment results, copied pads and the class interface must stay the same.

`IsInside` answers one question, whether the figure contains the pad, but most of its body deals with failure. It returns `figure.ContainsPoint(position)` when there is no template, again when `KlayGeoList::New` yields null, and a third time when `Copy` returns 0. These are all the same case: there are no placed shapes to test, so the bare position decides. The function body never says so directly, and a reader of that body alone has to compare the three returns to find out.

The temporary list adds to the clutter. It is created through `KlayGeoList::New` and must go back through `KlayGeoList::Delete`, which happens once on the failed `Copy` path and once at the end, after the answer has been saved in `inside`. Any further early return would need its own `Delete`. An exception raised while the shapes are copied, turned or tested would also skip both calls and leave the list behind.

The second repetition is smaller. `PadTemplate` asks for the pad manager only when `m_padNumber` is not 0, while `CopyTo` always asks for it and then tests `pads && m_padNumber` before calling `NameText`. Both express that number 0 refers to nothing, but the different order makes them look like two rules. A helper that returns the manager for a numbered pad, and null otherwise, lets both functions test a single pointer.

For the containment test I split the work into obtaining the placed shapes and asking the question. A file-local function takes the template, the angle in radians and the position, and returns the turned and moved copy, or null when there is no template, no list or no complete copy. `IsInside` then becomes one choice: ask the list when there is one, otherwise ask the figure about the position. The three fallbacks collapse because the three causes share one null result.

For ownership I use `std::unique_ptr` with a deleter that calls `KlayGeoList::Delete`. A plain `delete` would be wrong, because the list comes from `New` in a heap block and `Delete` is its matching release. The alternative of keeping a raw pointer and funnelling all paths to one exit would still rely on each future path reaching that exit. The smart pointer only needs the `<memory>` header, and it also covers the exception case.

Both helpers belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing here needs private access: `PadNumber()` is public, and `IsInside` can pass `Radians()` and `position` as arguments. The helpers therefore stay an internal matter of this source file, and the class interface does not move.

The order of the transforms has to survive. Take a pad at (100, 50) turned by 90 degrees, with a template point at (10, 0). Today the turn about (0, 0) gives (0, 10) and the move gives (100, 60). The new function does the same two steps in the same order and also gives (100, 60). Moving first would give (110, 50), and turning that about (0, 0) would give (-50, 110), so the comment that explains the order moves along with the steps.

An empty template needs care, because an empty list and a missing list are different answers. `KlayGeoList::IsInside` returns 1 for a list without shapes, whereas a null list leads to the test of the position. For a template with no shapes, `Copy` has nothing that can fail, so today the result comes from the list. The new code keeps that, since the choice depends on the pointer and not on the number of items. A `Copy` that stops partway still counts as missing, and the shapes copied before the stop are released when the pointer goes out of scope.

For `CopyTo`, a pad with number 0 gives a null `name` today, because the `m_padNumber` test fails after the manager has been fetched. With the helper the manager is not fetched at all and `name` is still null, so `AddFootPad` receives the same arguments. For number 7 both forms fetch the manager and pass `NameText(7)`. The only differences are one skipped lookup for unnumbered pads, and `Radians()` now being evaluated even for a pad without a template, where its value goes unused. It probably only reads the stored angle, so I see no effect on callers.

Tests should pin down the behaviour rather than the helpers. Useful cases are a numbered pad whose turned shapes lie inside a figure, the same pad with one shape sticking out while its position is inside, a pad with number 0 that is judged by its position alone, and a template without shapes that yields 1. For copying, one numbered and one unnumbered pad are enough to show that the name, or its absence, reaches the new pad as before.

@@ -8,6 +8,8 @@
 #include "model/layout/klay_pad_refer.h"
 #include "model/layout/klay_pad_temp.h"
 #include "objectdb/pk_archive.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,34 @@
 {
     KlayFootContainer* library = KlayLibraryOf(object);
     return library ? library->PadManager() : nullptr;
+}
+
+// The manager that knows the pad's number; null for number 0, which stands for no pad.
+const KlayPadMgr* NumberedPadManager(const KlayFootPad& pad)
+{
+    return pad.PadNumber() ? PadManagerOf(&pad) : nullptr;
+}
+
+struct GeoListDeleter {
+    void operator()(KlayGeoList* list) const { KlayGeoList::Delete(list); }
+};
+using GeoListPtr = std::unique_ptr<KlayGeoList, GeoListDeleter>;
+
+// The template's shapes at a placement; null without a template or when they cannot all be copied. A
+// template without shapes gives an empty list, not null.
+GeoListPtr PlacedShapes(const KlayPadTemp* pad, double radians, const KgeoPoint& position)
+{
+    if (!pad)
+        return nullptr;
+    // The shapes belong to the template, so a temporary copy is turned and moved instead. Turning
+    // about (0, 0) has to come before the move, or the pad would swing away from its position.
+    GeoListPtr copies(KlayGeoList::New(nullptr));
+    if (!copies || !copies->Copy(pad->Shapes()))
+        return nullptr;
+    if (radians != 0.0)
+        copies->Rotate(radians, {0, 0});
+    copies->Move(position);
+    return copies;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 
 KlayPadTemp* KlayFootPad::PadTemplate() const
 {
-    const KlayPadMgr* pads = m_padNumber ? PadManagerOf(this) : nullptr;
+    const KlayPadMgr* pads = NumberedPadManager(*this);
     return pads ? pads->GetByNumber(m_padNumber) : nullptr;
 }
 
@@ -91,8 +121,8 @@
 
 KlayLayoutPrim* KlayFootPad::CopyTo(KlayLayout* layout, KlayPrimOwner* owner)
 {
-    const KlayPadMgr* pads = PadManagerOf(this);
-    const char* name = pads && m_padNumber ? pads->NameText(m_padNumber) : nullptr;
+    const KlayPadMgr* pads = NumberedPadManager(*this);
+    const char* name = pads ? pads->NameText(m_padNumber) : nullptr;
     KlayFootPad* copy = layout->AddFootPad(owner, name, position, GetAngle());
     if (copy)
         copy->CopyAttributes(this);
@@ -110,24 +140,8 @@
 
 int KlayFootPad::IsInside(const KgeoFigure& figure, int) const
 {
-    const KlayPadTemp* pad = PadTemplate();
-    if (!pad)
-        return figure.ContainsPoint(position);
-    // The shapes belong to the template, so a temporary copy is turned and moved instead. Turning
-    // about (0, 0) has to come before the move, or the pad would swing away from its position.
-    KlayGeoList* copies = KlayGeoList::New(nullptr);
-    if (!copies)
-        return figure.ContainsPoint(position);
-    if (!copies->Copy(pad->Shapes())) {
-        KlayGeoList::Delete(copies);
-        return figure.ContainsPoint(position);
-    }
-    if (const double radians = Radians(); radians != 0.0)
-        copies->Rotate(radians, {0, 0});
-    copies->Move(position);
-    const int inside = copies->IsInside(figure);
-    KlayGeoList::Delete(copies);
-    return inside;
+    const GeoListPtr shapes = PlacedShapes(PadTemplate(), Radians(), position);
+    return shapes ? shapes->IsInside(figure) : figure.ContainsPoint(position);
 }
 
 KlayLayoutPrim* KlayFootPad::CreateNounReferIn(KlayLayout* target)
